The sync code that brings Bullet up to date with the scene repeats the same compare-then-record steps for body poses, body layers, child shapes, standalone collider poses and layers, and the layer table version. The rule that a collider on the body's own object cannot move relative to that body is also written twice, in different forms. Each copy can drift from the others, and a forgotten record means the same change is sent to Bullet again on later syncs. Please express each of these rules once, with no change in what reaches Bullet or when.

The sync code keeps a last-seen value next to the current one and acts only when the two differ. That pattern appears six times: for `bs.stamp`, `bs.layer`, the stamp of a compound child, the stamp and the layer of a collider with its own object, and `layersVersion`. Each copy reads the current value, compares it with the stored one, stores it and then does its work. The work differs every time, but the compare and the store are the same.

The copies are also spelled differently. The stamp checks put the current value in a local first, while the layer checks and the `layersVersion` check evaluate the current value twice, once to compare and once to store. Someone adding another tracked value has to choose a spelling and remember the store. If the store is missing, the code still looks right in a scene where little happens, but it repeats a refilter or a pose update on every sync.

The second duplication concerns children of a body. For a lone shape without a compound, the condition includes a test that the collider's object is not the body's object, followed by a `ChainStamp` comparison. In the compound loop, the same rule is a `continue` when the objects are equal, followed by another `ChainStamp` call with the same two arguments. A reader has to compare an inequality inside a long condition with an early exit to see that they mean the same thing.

I want two small helpers in the anonymous namespace that already holds `Finite`. `TakeChange` takes the stored value by reference and the current one by value, returns false when they are equal, and otherwise stores the current value and returns true. `ChildStamp` gives the stamp a child should have now: the `ChainStamp` from the collider's object up to the body's object, or the stamp already recorded when both are the same object. New member functions on `Impl` would do the job too, but they would need declarations in the shared header for something only this source uses.

Returning the recorded stamp for a collider on the body's own object is deliberate. `ChainStamp` stops before the body's object, so for such a collider it visits nothing and returns 0. Returning that 0 would be harmless only if the recorded stamp were always 0 as well, which depends on how the rebuild stamps its children and would have to be checked. Returning `cs.stamp` makes the comparison equal whatever was recorded, which is exactly what the present skip guarantees, and it still avoids the walk.

The lone shape must not go through `TakeChange`. The present condition only compares, then sets `shapeDirty` and `bodiesDirty` so that the body is rebuilt. Recording the stamp there would claim that the child had been brought up to date while Bullet still holds the old shape. So this place uses `ChildStamp` with a plain inequality, and a short comment says why it differs from the others. The compound case does record, because it moves the child shape right away.

The moment of recording matters as well. For a body, the stamp is stored before the pose is computed and before any freeze or thaw. For a collider with its own object, it is stored before the finiteness check, so a non-finite pose is skipped once and not retried until the transform changes again. `TakeChange` stores inside the condition, ahead of both bodies, so that order holds. The comment explaining this belongs above the condition now, since the assignment it describes happens there.

Take a body with a recorded stamp of 40 whose transform now reports 57. The present code reads 57, sees the difference, stores 57 and applies the pose; on the next sync 57 equals 57 and nothing happens. With `TakeChange` the first call stores 57 and returns true, and the second returns false. Now take a compound child on the body's own object with a recorded stamp of 12. The present loop skips it by comparing the objects. `ChildStamp` returns 12, `TakeChange` finds it equal, and the loop continues, with the stamp still 12.

For layers, an object whose layer goes from 3 to 5 is refiltered once with 5 in both forms, because the `Refilter` call reads the stored layer after the update. In `Sync`, `layersVersion` is still updated before `RefilterAll` runs, so whatever that function reads is the same as today. `PhysicsLayers::Version()` is read once there instead of twice, which cannot matter unless the table changes between the two reads.

No caller should notice any of this, so existing physics tests should keep passing as they are. Useful tests would pin a moved child in a compound, a moved lone child that triggers a rebuild on a query, a collider on the body's own object that stays put while the body moves, and a layer change on both a body and a static collider. A static collider given a non-finite position should stay at its last finite place, then follow again once its transform is finite.

@@ -16,6 +16,23 @@
     const btQuaternion q = t.getRotation();
     return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) && std::isfinite(q.x()) &&
            std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// Compares a value with the one last seen and records it: true when it changed, so the caller has
+// to pass the change on to Bullet.
+template <class T>
+bool TakeChange(T& seen, T now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// The stamp a child of the body should have now; another one recorded means that it moved relative
+// to the body. A collider on the body's own object cannot, so its recorded stamp always holds.
+uint64_t ChildStamp(const BodySlot& bs, const ColliderSlot& cs) {
+    const GameObject* own = &cs.collider->gameObject();
+    const GameObject* bodyObject = &bs.rb->gameObject();
+    return own == bodyObject ? cs.stamp : ChainStamp(own, bodyObject);
 }
 }  // namespace
 
@@ -252,9 +269,7 @@
         if (!bs.inWorld) continue;
         btRigidBody& b = *bs.body;
         const Transform& t = bs.rb->transform();
-        const uint64_t s = t.WorldChangeStamp();
-        if (s != bs.stamp) {
-            bs.stamp = s;
+        if (TakeChange(bs.stamp, t.WorldChangeStamp())) {
             // The offset leads from the object's frame to the body's centre-of-mass frame, which
             // is the pose Bullet works with.
             const btTransform pose = ObjectPose(t) * bs.offset;
@@ -275,18 +290,14 @@
                 b.activate(true);
             }
         }
-        if (bs.layer != bs.rb->gameObject().layer) {
-            bs.layer = bs.rb->gameObject().layer;
-            Refilter(b, bs.layer);
-        }
+        if (TakeChange(bs.layer, bs.rb->gameObject().layer)) Refilter(b, bs.layer);
         // DispatchBegins needs the velocities from before the solver changed them, to report how
         // fast two bodies met.
         bs.preVelocity = b.getLinearVelocity();
         bs.preAngular = b.getAngularVelocity();
         // Children of the body moved relative to it (animated parts): move their compound shapes.
-        if (!bs.compound && bs.children.size() == 1 &&
-            &bs.children[0]->collider->gameObject() != &bs.rb->gameObject() &&
-            ChainStamp(&bs.children[0]->collider->gameObject(), &bs.rb->gameObject()) != bs.children[0]->stamp) {
+        // A lone shape is compared without recording: Bullet keeps the old one until the rebuild.
+        if (!bs.compound && bs.children.size() == 1 && ChildStamp(bs, *bs.children[0]) != bs.children[0]->stamp) {
             // The flag is set after Sync has cleared bodiesDirty, so it survives until the next
             // sync. SyncForQuery checks it and rebuilds at once.
             bs.shapeDirty = true;  // its centre moved: rebuilt on the next sync
@@ -295,11 +306,7 @@
         if (bs.compound)
             for (std::size_t i = 0; i < bs.children.size(); ++i) {
                 ColliderSlot& cs = *bs.children[i];
-                // A collider on the body's own object cannot move relative to the body.
-                if (&cs.collider->gameObject() == &bs.rb->gameObject()) continue;
-                const uint64_t cst = ChainStamp(&cs.collider->gameObject(), &bs.rb->gameObject());
-                if (cst == cs.stamp) continue;
-                cs.stamp = cst;
+                if (!TakeChange(cs.stamp, ChildStamp(bs, cs))) continue;
                 // The child pose goes from world to object space, then to centre-of-mass space.
                 // Without rotation, a body object at x = 10, a child at 12 and an offset of 0.5
                 // give 2, then 1.5.
@@ -310,12 +317,9 @@
     for (auto& up : colliders) {
         ColliderSlot& cs = *up;
         if (!cs.object) continue;
-        const Transform& t = cs.collider->transform();
-        const uint64_t s = t.WorldChangeStamp();
-        if (s != cs.stamp) {
-            // Stored before the check, so a non-finite pose is skipped once and the object stays
-            // at its last finite place.
-            cs.stamp = s;
+        // The stamp is recorded before the pose is checked, so a non-finite pose is skipped once
+        // and the object stays at its last finite place.
+        if (TakeChange(cs.stamp, cs.collider->transform().WorldChangeStamp())) {
             const btTransform pose = ColliderPose(*cs.collider);
             if (Finite(pose)) {
                 cs.object->setWorldTransform(pose);
@@ -324,10 +328,7 @@
                 world.updateSingleAabb(cs.object.get());
             }
         }
-        if (cs.layer != cs.collider->gameObject().layer) {
-            cs.layer = cs.collider->gameObject().layer;
-            Refilter(*cs.object, cs.layer);
-        }
+        if (TakeChange(cs.layer, cs.collider->gameObject().layer)) Refilter(*cs.object, cs.layer);
     }
 }
 
@@ -338,10 +339,7 @@
     if (syncing) return;
     syncing = true;
     FlushLeaving();
-    if (layersVersion != PhysicsLayers::Version()) {
-        layersVersion = PhysicsLayers::Version();
-        RefilterAll();
-    }
+    if (TakeChange(layersVersion, PhysicsLayers::Version())) RefilterAll();
     SyncColliderParams();
     if (!pending.empty()) AssignColliders();
     FreeRemovedSlots();
